A track that has exactly one quaternion rotation key and also an Euler range of two or more keys gets a different rotation from each evaluator. GetCct takes the quaternion key, but the next UpdateCct overwrites it with the Euler curve, so the bone jumps. Incremental evaluation should follow the same range that full evaluation picks, leaving the single-key quaternion in place and the rotation hint unmoved.

Both evaluators choose between quaternion and Euler keys with an if/else chain on Uses, but they pass a different threshold. GetCct asks whether the quaternion range has more than 0 keys, while UpdateCct asks whether it has more than 1. In UpdateCct that one test answers two questions: which range the track rotates by, and whether that range needs evaluating again. A quaternion range of one key fails the test because a constant needs no new evaluation, yet the else branch treats the failure as if the range had no keys and goes on to the Euler range.

Take a track with rotation.count 1 and euler.count 2, both ranges held by their keyframers. GetCct writes the quaternion key to out.rotation. At the next frame, UpdateCct computes 1 > 1 for the quaternion range, which is false, then 2 > 1 for the Euler range, which is true, so it replaces out.rotation with the Euler value and stores the Euler search's hint in h.rotation. With the choice corrected, GetCct gives the same quaternion, and UpdateCct writes no rotation and leaves h.rotation at its value. The comment in UpdateCct already claims that the choice stays the same from call to call. That holds between incremental calls, but not between a full evaluation and the incremental ones after it.

The smallest remedy is an extra condition on the Euler branch of UpdateCct, requiring that the quaternion range has no usable keys. I prefer to put the choice in one helper, EvalRotation, which both evaluators call, because the fault comes from two copies of the precedence rule that can disagree. The helper picks the range with a threshold of 0 and applies the caller's threshold only to decide whether the chosen range is evaluated. It returns whether the track has rotation keys at all, which is what GetCct needs to decide on the reference bone's rotation. Scale and translation have a single range each, so they have no such choice to get wrong and stay as they are.

The other combinations keep their results. With a quaternion count of 3 and an Euler count of 2, both evaluators use the quaternion keys. With a quaternion count of 0 and an Euler count of 2, both use the Euler keys. With one key in each range, UpdateCct writes no rotation, as it does now. A quaternion range that reaches past its keyframer still counts as none, because the choice goes through Uses and its HasRange check, so the Euler range is still taken. GetCct still starts its search from 1 and discards the resulting hint.

A test should build a track with one quaternion key and two Euler keys whose rotations clearly differ, call GetCct, then call UpdateCct at a later time. It should check that out.rotation is still the quaternion key's value and that the rotation hint has not moved. A companion case without quaternion keys should check that UpdateCct still follows the Euler curve, so that the corrected precedence does not suppress Euler tracks.

@@ -17,6 +17,24 @@
   // With beyond at 1, a range of one key gives false and a range of two gives true, if the
   // keyframer holds them.
   return r.count > beyond && k.HasRange(r.first, r.count);
+}
+
+// Evaluates the track's rotation at t from the hint, which it moves on. The quaternion range is
+// the one used as soon as it has a key, the Euler range only when it has none; beyond then decides
+// only whether the range used is evaluated, so that a single quaternion key is never replaced by
+// the Euler keys. False when the track has no rotation keys.
+bool EvalRotation(const AnimationNodeData_K& d, const AnimationConcatNode_K& r, long beyond, float t, Quat& out,
+                  long& hint) {
+  if (Uses(d.rotation, r.rotation, 0)) {
+    if (r.rotation.count > beyond)
+      hint = d.rotation.GetCctValue(r.rotation.first, r.rotation.count, t, out, hint);
+    return true;
+  }
+  if (Uses(d.euler, r.euler, 0)) {
+    if (r.euler.count > beyond) hint = d.euler.GetCctValue(r.euler.first, r.euler.count, t, out, hint);
+    return true;
+  }
+  return false;
 }
 
 void GatherMessages(const Vec3f& times, AnimationCctNodeFrame_K& frame, long& count) {
@@ -62,11 +80,9 @@
   const AnimationNodeModifier_K* mod = frame.modifier;
   const float t = times.y;
 
-  if (Uses(d.rotation, r.rotation, 0))
-    d.rotation.GetCctValue(r.rotation.first, r.rotation.count, t, out.rotation, 1);
-  else if (Uses(d.euler, r.euler, 0))
-    d.euler.GetCctValue(r.euler.first, r.euler.count, t, out.rotation, 1);
-  else if ((r.fallback & AnimationConcatNode_K::FALLBACK_ROTATION) && ref)
+  long rotationHint = 1;
+  if (!EvalRotation(d, r, 0, t, out.rotation, rotationHint) &&
+      (r.fallback & AnimationConcatNode_K::FALLBACK_ROTATION) && ref)
     out.rotation = ref->GetRotation();
 
   if (Uses(d.scale, r.scale, 0)) {
@@ -102,13 +118,11 @@
   const float t = times.y;
 
   // Quaternion and Euler keys can share one hint because the choice between them depends on the
-  // ranges and the loaded keys, not on the time, and so stays the same from call to call.
-  if (Uses(d.rotation, r.rotation, 1))
-    h.rotation = static_cast<int16_t>(d.rotation.GetCctValue(r.rotation.first, r.rotation.count, t, out.rotation,
-                                                             h.rotation));
-  else if (Uses(d.euler, r.euler, 1))
-    h.rotation =
-        static_cast<int16_t>(d.euler.GetCctValue(r.euler.first, r.euler.count, t, out.rotation, h.rotation));
+  // ranges and the loaded keys, not on the time, and so stays the same from call to call. It is
+  // also the choice of the full evaluation.
+  long rotationHint = h.rotation;
+  EvalRotation(d, r, 1, t, out.rotation, rotationHint);
+  h.rotation = static_cast<int16_t>(rotationHint);
 
   if (Uses(d.scale, r.scale, 1)) {
     h.scale = static_cast<int16_t>(d.scale.GetCctValue(r.scale.first, r.scale.count, t, out.scale, h.scale));
